When a printer's or device server's host name resolves to several addresses, the TCP line tries them strictly one after another. An address that stays silent uses up the whole connect timeout, so a later address that would answer is not reached and the port is reported as not found. A silent address should delay the later ones only briefly, and the first connection to succeed should be used, even if an earlier address might still answer. The overall connect timeout must stay as it is, a host with one address must behave as before, and unused attempts must be closed.

The weakness is in how the present code spends its connect time. The loop over the `getaddrinfo` results calls `ConnectOne` for one address at a time and passes the same `deadline` to each call. `ConnectOne` then waits in `Ready` for whatever is left until that deadline. The first address may therefore use the entire budget, and the loop condition `NowMs() < deadline` then stops the walk before the second address is tried.

This matters because `getaddrinfo` often returns more than one address for a name. A host with both an IPv6 and an IPv4 record is the usual case, and the IPv6 route may lead nowhere on a shop network. The printer can be perfectly reachable over IPv4 while the line says it does not exist. `Open` documents `kNotFound` for a peer that cannot be reached, so the caller gets a misleading answer, not merely a slow one.

Take a name with two addresses, where the first never replies and the second accepts within 5 ms, and count from the start of the connection attempts, assuming that resolution took no noticeable time. Under the present lines `ConnectOne` waits about 2000 ms on the first address, which is the value of `kConnectTimeoutMs`. It returns `INVALID_SOCKET`, the loop sees that the deadline has passed, and `socket_` stays `kNoSocket`. `Connect` returns false without having sent anything to the second address.

The simplest repair would be to divide the remaining time among the remaining addresses. I do not want that, because with two addresses it would cut a slow but working first address off at 1000 ms, and the silent case would still cost 1000 ms on each connect. Adding to the total timeout is no better, since a write on a dropped line also connects again, and the caller would be blocked for longer.

Overlapping the attempts avoids both problems. Each address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next address is started while the earlier one keeps running. The first attempt to connect wins. No attempt is cut off before the common deadline unless another one succeeds, so a slow first address keeps its full chance when no other address answers.

I prefer the head start to launching everything at once. Several addresses may belong to the same device, and a serial device server probably accepts only one or a few connections at a time. Simultaneous attempts would routinely open a second connection to it, just to close it again. With 250 ms in between, a healthy first address on a local network normally connects before a second attempt exists.

In the example with the silent first address, the new lines start the first address at 0 ms and wait 250 ms. They then start the second address, and `Wait` returns its socket at about 255 ms. There is one visible difference in another case: if the first address needs 400 ms and the second needs 5 ms, the present code connects to the first at 400 ms, while the new code connects to the second at about 255 ms. That follows from taking the first success, and it is acceptable because both addresses belong to the configured host.

The work falls into small pieces. `ConnectOne` becomes `StartConnect`, which creates the non-blocking socket, calls `connect` and returns the socket without waiting, whether the connection is already complete or still under way. `ConnectRace` owns the sockets of the attempts in progress, and `ConnectFirst` decides when the next address starts. `Connect` then only has to store the result in `socket_`, so nothing in the class declaration has to change.

`ConnectFirst` needs no separate timer for the next start. `Wait` can return without a winner for three reasons: the head start has passed, an attempt has failed, or `select` itself has failed. Each of these is a good reason to start the next address at once, so every pass of the loop simply starts one more. A refused first address therefore does not hold the second back for the rest of the 250 ms. If an address fails inside `StartConnect`, the inner loop moves straight on to the following one.

Winsock reports a failed non-blocking `connect` in the exception set and a successful one in the write set, so `Wait` has to watch both. I keep the check of `SO_ERROR` that `ConnectOne` makes, and move it to `IsConnected`. A connection that completes immediately needs no special path, because its socket is writable and the next `select` reports it. If two attempts connect together, the one that was started first is taken, which respects the order that `getaddrinfo` gave.

Ownership of the sockets needs care, because there can now be several. `Wait` closes each attempt that has failed and also any second one that connected in the same round. The destructor of `ConnectRace` closes whatever is still pending when `ConnectFirst` returns, either with a winner or at the deadline. The winner is no longer in `pending_` at that point, so it cannot be closed by mistake. A device may still see a short extra connection when a losing attempt completes just before it is closed.

Two limits of `select` on Windows matter here. It fails when it is given only empty sets, so `ConnectFirst` leaves the loop when `race.Empty()` is true, before it calls `Wait`. That state also means that every address has failed, so giving up early is correct. An `fd_set` holds `FD_SETSIZE` sockets, normally 64, whereas 2000 ms divided by 250 ms gives 8 starts, the first one and 7 caused by elapsed head starts. A start caused by a failure only replaces an attempt that has ended, and a `static_assert` keeps the two constants in a safe relation.

A host with a single address keeps its behaviour. After the only start `next` is null, so `Wait` receives all the time left until the deadline, exactly as `Ready` does today. If that address refuses, the race is empty in the next pass and the function returns without waiting for the deadline. `SetOptions` still runs only on the socket that was chosen, so the losing attempts never get keep-alive or `TCP_NODELAY`.

A test should pin down the case of a silent first address and a listening second one: `Open` succeeds well before 2000 ms. It should also cover a refusing first address, a single silent address that still fails after about 2000 ms, and a list in which every address refuses. Since `getaddrinfo` supplies the list, such a test probably needs a host name prepared for the purpose, or has to be done by hand. It is also worth checking that the number of open sockets returns to its old value after a failed connect, because a leak there would repeat on every later attempt to connect.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_tcp_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fptr {
 
@@ -17,6 +18,12 @@
 // connection is given up.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// A host with several addresses: an address that has not answered after this time keeps
+// trying, but the next one is started beside it.
+constexpr uint64_t kConnectHeadStartMs = 250;
+// All attempts that can be under way together fit into one fd_set.
+static_assert(Win32TcpLine::kConnectTimeoutMs / kConnectHeadStartMs < FD_SETSIZE);
 
 uint64_t NowMs() { return GetTickCount64(); }
 
@@ -59,21 +66,96 @@
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-SOCKET ConnectOne(const addrinfo& a, uint64_t deadlineMs) {
+// Starts a connection to one address without waiting for it; INVALID_SOCKET when it fails
+// at once.
+SOCKET StartConnect(const addrinfo& a) {
   SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) return s;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    const uint64_t now = NowMs();
-    if (Ready(s, true, deadlineMs > now ? deadlineMs - now : 0) == 1) {
-      int error = 0;
-      int length = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) return s;
-    }
-  }
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return s;
   closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Whether an attempt that has ended left a connection behind.
+bool IsConnected(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// The connection attempts under way for one Connect. An attempt that Wait does not hand out
+// is closed when it ends, or at the latest with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (SOCKET s : pending_) closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Starts one more attempt; false when the address fails at once.
+  bool Start(const addrinfo& a) {
+    const SOCKET s = StartConnect(a);
+    if (s == INVALID_SOCKET) return false;
+    pending_.push_back(s);
+    return true;
+  }
+
+  // Blocks until an attempt ends or ms have passed; not for an empty race. Gives the
+  // connected socket, which then belongs to the caller, or INVALID_SOCKET when there is none
+  // yet. Of several that connect together the one started first is taken.
+  SOCKET Wait(uint64_t ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set errors;
+    FD_ZERO(&errors);
+    for (SOCKET s : pending_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &errors);
+    }
+    timeval tv = Timeval(ms);
+    const int r = select(0, nullptr, &writable, &errors, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<SOCKET> waiting;
+    for (SOCKET s : pending_) {
+      const bool failed = r < 0 || FD_ISSET(s, &errors);  // a failing select ends them all
+      if (!failed && !FD_ISSET(s, &writable)) {
+        waiting.push_back(s);
+      } else if (!failed && winner == INVALID_SOCKET && IsConnected(s)) {
+        winner = s;
+      } else {
+        closesocket(s);
+      }
+    }
+    pending_.swap(waiting);
+    return winner;
+  }
+
+ private:
+  std::vector<SOCKET> pending_;  // in the order they were started
+};
+
+// Connects to the first address of the list that answers before the deadline. The next
+// address is started when the head start has passed or an earlier attempt has failed.
+SOCKET ConnectFirst(const addrinfo* next, uint64_t deadlineMs) {
+  ConnectRace race;
+  for (uint64_t now = NowMs(); now < deadlineMs; now = NowMs()) {
+    bool started = false;
+    while (next && !started) {
+      started = race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Empty()) break;  // every address has failed
+    const uint64_t left = deadlineMs - now;
+    const SOCKET s = race.Wait(next ? std::min<uint64_t>(left, kConnectHeadStartMs) : left);
+    if (s != INVALID_SOCKET) return s;
+  }
   return INVALID_SOCKET;
 }
 
@@ -90,8 +172,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(address_.host.c_str(), address_.service.c_str(), &hints, &found) != 0) return false;
-  for (const addrinfo* a = found; a && socket_ == kNoSocket && NowMs() < deadline; a = a->ai_next)
-    socket_ = ConnectOne(*a, deadline);
+  socket_ = ConnectFirst(found, deadline);
   freeaddrinfo(found);
   if (socket_ == kNoSocket) return false;
   SetOptions(socket_);
